The sub-category screen measures itself only while it is being built. If its size changes later, the titles grid keeps the old rectangle, so part of the screen stays empty or the end of the grid is cut off. On a tablet screen wider than 1024 points, the filter bar and the dimming behind an open list also stop at 1024.

The grid should fill the space it has after every resize. On a tablet, the bar and its buttons should span a wider screen. An open list and its dimming should stay in place. Screens up to 1024 points wide should look as they do today when first built.

The screen's children are placed by hand, and none of them is placed again when the screen is resized. `createView` gives the grid `rect()`. The load completion moves the grid under the bar using the width and height the screen has at that moment. `createFiltersBar` computes button positions from `kFiltersBarWidth`, and `displayFilterFacet` places the list and the dimming button when a list opens. `event` reacts only to `QEvent::ParentChange`, so nothing in it answers a later `QEvent::Resize`.

The consequence is easy to follow for a screen that loads at 1024 by 768 with three facets. The completion sets the grid to (0, 50, 1024, 718). If the screen then becomes 1280 by 900, the grid stays at that size, which leaves 256 points empty on the right and 132 points empty at the bottom. If the screen becomes shorter instead, the lower end of the grid lies outside the screen. The order of calls matters too: the rebuild starts as soon as the parent changes, so a caller that sets the parent first and the size second gets a grid of the earlier size.

Width has a second problem that does not even need a resize. The completion uses `screen->width()` for the grid, while the bar is always `kFiltersBarWidth` wide. On a tablet screen that is already 1280 points wide, the grid is therefore wider than the bar, and the top right corner is left blank. The dimming button is also 1024 wide on a tablet, so an open list leaves the right part of the grid undimmed and open to taps.

The cheapest idea would be to call `refresh` on every resize. I reject it because `refresh` throws the grid away, loads it again and clears `m_selectedFilters`. Dragging a window edge would then start one load after another and lose the viewer's choices. A resize has to move the existing widgets and leave everything else alone.

Qt layouts would be another way, but they fit this screen badly. The bar is reparented between the screen and a phone strip, it is kept without a parent between showings, and the list and the dimming button overlap the grid. Moving all of that into layouts would change much more than the geometry. It is simpler to keep the manual placement and make sure that building and resizing use the same arithmetic.

So I put the geometry into file-local functions that take the screen as it is now: `gridFrame`, `filterButtonFrame`, `separatorFrame`, `bottomLineFrame` and `placeOpenList`. The building code calls them, and `layoutScreen` calls them again after a resize. They can be free functions because the class already has public accessors for the grid, the bar, the facets, the open facet and the list controller. The class declaration therefore needs no new member, and `event` is already overridden, so it is the natural place for the hook. I call `layoutScreen` after `QWidget::event`, once Qt has finished its own handling of the resize.

The grid's rectangle depends on whether the facets have arrived. `m_facets` is set just before the completion moves the grid, so `gridFrame` can use it: without a value the grid gets the whole `rect()`, and with a value it gets the area under the bar. A resize while the load is still running therefore gives the grid the full new size, and the completion later moves it under the bar using the current size. I keep the test on the presence of a value rather than on a non-empty list, because that is what decides the move today.

For the bar I take the larger of 1024 and the screen's width, and only on a tablet. A narrower tablet screen keeps the 1024-point bar it has now. On a phone the bar stays at 1024 points, because the strip around it exists to scroll a bar wider than the display, and the strip's own width comes from the device profile. Widening either of them would weaken that arrangement without any benefit.

The button arithmetic keeps its result at 1024 points. The present code accumulates `x` and computes `lastWidth` separately, whereas `filterButtonFrame` takes `x` as the index times the button width plus the 2-point gap, and gives the last button whatever is left. For three facets this is (1024 − 4) / 3 = 340, with the last button starting at 684 and also 340 wide. The existing tests expect a button width of 340, so that value has to survive. At 1280 points the first two buttons are 425 wide, the separators sit at 425 and 852, and the last button starts at 854 and is 426 wide, so the row ends exactly at 1280.

To move the children again I need to find them. Buttons already carry `kFilterButtonTag + i`, but separators are anonymous labels. I give them tags as well, at fixed offsets above the button tags, and the bottom line gets one of its own. The alternative is to walk the bar's child labels in order, which depends on stacking order and on nobody adding another label. The tags start 200 above the first button's, far more than the number of facets that could share one bar.

An open list needs care because its position is derived from its button. The buttons must move first and the list afterwards, so `layoutScreen` handles the grid, then the bar, then the list. Take the second of three buttons and a list 300 points wide. At 1024 points that button ends at 682, so the list sits at x = 682 + 30 − 300 = 412. At 1280 points the button ends at 852 and the list moves to 582. The right limit grows with the bar, so a list under the last button still ends flush with the bar's end.

When no list is open, `selectedFacet()` is −1. The button lookup then asks for the tag just below the first button's and should find nothing, so the list and the dimming button are left alone. The next opening places both from the current size anyway. In `displayFilterFacet` I place them together before they are put into the screen, which keeps the present order of geometry first and parent second. The least dimming heights of 638 and 338 stay as they are, and so does the list's height, which follows from the number of values and not from the screen.

Repeated resizes should cost little beyond the layout itself. Nothing is created, deleted or reloaded, the choices and captions are untouched, and `setGeometry` with an unchanged rectangle does almost nothing. The grid has to arrange its covers again when its own size changes. It overrides `resizeEvent`, so it probably does that already, but this still has to be checked on a grid that has been scrolled.

A test should load a tablet screen with three facets, resize it to 1280 by 900 and expect the grid at (0, 50, 1280, 850) and the button widths 425, 425 and 426. It should open the second list before another resize and check the list's x and the dimming button's width, and also that the same grid object and the same selected filters remain. One case should resize before the load completes, and one should confirm that a phone keeps its 1024-point bar. At 1024 points, all the geometry set while building should match today's values.

@@ -5,7 +5,9 @@
  * button. Choosing a row updates m_selectedFilters, which is keyed by the facet index as a string,
  * and reloads the grid with the whole map. On each reparenting the choices are reset, and with a
  * parent and a term refresh() tears everything down and createView() rebuilds it; the bar and the
- * dimming button are kept without a parent between showings and reused.
+ * dimming button are kept without a parent between showings and reused. The parts follow the
+ * screen's size: a resize places the grid, the bar's buttons and an open list with its dimming
+ * again, without loading anything or touching the choices.
  */
 #include "screens/browse/MYRSubCategoryView.h"
 
@@ -44,6 +46,14 @@
 // height less the bar.
 constexpr int kTabletDimmingHeight = 638;
 constexpr int kPhoneDimmingHeight = 338;
+// The room between two filter buttons, which a separator fills, and the height of the line along
+// the bar's bottom.
+constexpr int kSeparatorWidth = 2;
+constexpr int kBottomLineHeight = 2;
+// The separator after filter button i carries the tag kSeparatorTag + i, and the bottom line
+// carries kBottomLineTag, so that a resize finds them the way it finds the buttons.
+constexpr int kSeparatorTag = MYRSubCategoryView::kFilterButtonTag + 200;
+constexpr int kBottomLineTag = MYRSubCategoryView::kFilterButtonTag + 400;
 
 bool isTablet()
 {
@@ -53,6 +63,55 @@
 int screenWidth()
 {
     return qRound(orvio::DeviceProfile::current().screenSize().width());
+}
+
+// The width of the filter bar. On a tablet it is the screen's width, but at least kFiltersBarWidth;
+// on a phone it is always kFiltersBarWidth, which the strip scrolls.
+int filtersBarWidth(const QWidget *screen)
+{
+    return isTablet() ? std::max(MYRSubCategoryView::kFiltersBarWidth, screen->width())
+                      : MYRSubCategoryView::kFiltersBarWidth;
+}
+
+// The width of the part of the bar that can be seen at once: the whole bar on a tablet, the strip
+// on a phone. An open list stays within it, and the dimming button covers it.
+int visibleBarWidth(const QWidget *screen)
+{
+    return isTablet() ? filtersBarWidth(screen) : screenWidth();
+}
+
+// The grid has the whole screen until the term's facets are known, then the room under the bar.
+QRect gridFrame(const MYRSubCategoryView *screen)
+{
+    if (!screen->facets())
+        return screen->rect();
+    const int top = MYRSubCategoryView::kFiltersBarHeight;
+    return QRect(0, top, screen->width(), std::max(0, screen->height() - top));
+}
+
+// The place of filter button `index` of `count` in a bar of the given width. The width is shared
+// out evenly with a separator's room between buttons, and the last button takes the rounding
+// remainder. For 5 facets in 1024 points each button is (1024 − 8) / 5 = 203 wide, and the last
+// starts at 4 × 205 = 820 and is 204 wide, so the row ends exactly at 1024.
+QRect filterButtonFrame(int index, int count, int barWidth)
+{
+    const int buttonWidth = (barWidth - kSeparatorWidth * (count - 1)) / count;
+    const int x = index * (buttonWidth + kSeparatorWidth);
+    const int width = index == count - 1 ? barWidth - x : buttonWidth;
+    return QRect(x, 0, width, MYRSubCategoryView::kFiltersBarHeight);
+}
+
+// The place of the separator that follows filter button `index`.
+QRect separatorFrame(int index, int count, int barWidth)
+{
+    const QRect button = filterButtonFrame(index, count, barWidth);
+    return QRect(button.x() + button.width(), 0, kSeparatorWidth, MYRSubCategoryView::kFiltersBarHeight);
+}
+
+// The line along the bottom of the whole bar.
+QRect bottomLineFrame(int barWidth)
+{
+    return QRect(0, MYRSubCategoryView::kFiltersBarHeight - kBottomLineHeight, barWidth, kBottomLineHeight);
 }
 
 // A term is a guide term if it has either reserved tid or if its name contains "GUIDES"; such
@@ -64,10 +123,11 @@
 }
 
 // A stretched separator image, used both between filter buttons and as the bar's bottom line; the
-// caller shows it.
-QLabel *separatorImageView(QWidget *parent, const QRect &frame)
+// caller shows it. The tag is what a later layout finds it by.
+QLabel *separatorImageView(QWidget *parent, int tag, const QRect &frame)
 {
     auto *separator = new QLabel(parent);
+    WJView::setTag(separator, tag);
     separator->setPixmap(QPixmap::fromImage(MYRBundleImages::named(QStringLiteral("filterButtonSeparator.png"))));
     separator->setScaledContents(true);
     separator->setGeometry(frame);
@@ -83,6 +143,62 @@
         view->hide();
         view->setParent(nullptr);
     }
+}
+
+// Places an open list and the dimming button behind it. Both must be measured against the screen
+// as it is now, so this runs when a list opens and again whenever the screen is resized.
+void placeOpenList(const QWidget *screen, const QWidget *button, QWidget *listView, QWidget *dimmingButton)
+{
+    const int visibleWidth = visibleBarWidth(screen);
+    // The list's right end is placed kListOverhang points right of the button's, then clamped
+    // between 0 and the visible width less the list width. For example, a button ending at 409
+    // with a 300-point list gives x = 409 + 30 − 300 = 139.
+    const int buttonRight = button->mapTo(screen, QPoint(button->width(), 0)).x();
+    const int rightLimit = visibleWidth - listView->width();
+    const int x = buttonRight + kListOverhang - listView->width();
+    listView->move(std::min(std::max(x, 0), rightLimit), kListTop);
+
+    // The dimming lies under the bar, over the rest of the screen (whatever its height).
+    if (dimmingButton) {
+        const int top = MYRSubCategoryView::kFiltersBarHeight;
+        const int leastHeight = isTablet() ? kTabletDimmingHeight : kPhoneDimmingHeight;
+        dimmingButton->setGeometry(0, top, visibleWidth, std::max(screen->height() - top, leastHeight));
+    }
+}
+
+// Fits the bar and everything in it to the screen's width. Without facets there are no buttons,
+// and a bar kept out of the screen is left as it is.
+void layoutFiltersBar(const MYRSubCategoryView *screen)
+{
+    QWidget *bar = screen->filtersBarView();
+    const int count = int(screen->facets().value_or(QVariantList()).size());
+    if (!bar || count < 1)
+        return;
+    const int barWidth = filtersBarWidth(screen);
+    bar->resize(barWidth, MYRSubCategoryView::kFiltersBarHeight);
+    for (int i = 0; i < count; ++i) {
+        if (MYRFilterButton *button = screen->filterButton(i))
+            button->setGeometry(filterButtonFrame(i, count, barWidth));
+        // The last button has no separator after it.
+        if (QWidget *separator = WJView::viewWithTag(bar, kSeparatorTag + i))
+            separator->setGeometry(separatorFrame(i, count, barWidth));
+    }
+    if (QWidget *bottomLine = WJView::viewWithTag(bar, kBottomLineTag))
+        bottomLine->setGeometry(bottomLineFrame(barWidth));
+}
+
+// Places what the screen holds again after its size changed. Nothing is made, removed or loaded.
+void layoutScreen(const MYRSubCategoryView *screen)
+{
+    if (MYRTitlesGridView *grid = screen->titlesGridView())
+        grid->setGeometry(gridFrame(screen));
+    // The buttons go before the list, whose place depends on its button's.
+    layoutFiltersBar(screen);
+    // With no facet open the index is -1 and no button is found.
+    const MYRFilterButton *openButton = screen->filterButton(screen->selectedFacet());
+    MYRFiltersListViewController *list = screen->filtersListViewController();
+    if (openButton && list && list->isViewLoaded())
+        placeOpenList(screen, openButton, list->view(), screen->hideFiltersListbutton());
 }
 
 } // namespace
@@ -117,7 +233,11 @@
     // parent, or nullptr when the screen is taken out.
     if (event->type() == QEvent::ParentChange)
         willMoveToSuperview(parentWidget());
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // The children are placed by hand, so they are placed again once the new size is in force.
+    if (event->type() == QEvent::Resize)
+        layoutScreen(this);
+    return handled;
 }
 
 void MYRSubCategoryView::willMoveToSuperview(QWidget *newSuperview)
@@ -186,7 +306,8 @@
         return;
     m_titlesGridView = grid;
     grid->setShowAll(guides);
-    // The grid first takes the whole screen; it shrinks only if facets arrive.
+    // The grid first takes the whole screen and makes room for the bar only if facets arrive;
+    // layoutScreen keeps it fitted when the screen is resized.
     grid->setGeometry(rect());
     grid->setGridViewDelegate(this);
     grid->setCategoryId(m_subCategory->tid());
@@ -215,7 +336,7 @@
         // m_facets must be set before createFiltersBar, which builds its buttons from it.
         screen->m_facets = facetList->value(tid).toList();
         // The bar takes the top: the grid moves under it and keeps the rest of the screen.
-        loaded->setGeometry(0, kFiltersBarHeight, screen->width(), std::max(0, screen->height() - kFiltersBarHeight));
+        loaded->setGeometry(gridFrame(screen));
         screen->createFiltersBar();
     });
 }
@@ -227,19 +348,14 @@
     const int k = int(facetList.size());
     if (k < 1)
         return;
-    const int gap = 2;
-    // The width is shared out evenly with 2-point gaps, and the last button takes the rounding
-    // remainder. For 5 facets each button is (1024 − 8) / 5 = 203 wide and the last is 1024 − 812
-    // − 8 = 204, so the row ends exactly at 1024.
-    const int buttonWidth = (kFiltersBarWidth - gap * (k - 1)) / k;
-    const int lastWidth = kFiltersBarWidth - buttonWidth * (k - 1) - gap * (k - 1);
+    const int barWidth = filtersBarWidth(this);
 
     // The bar widget is made once and reused across refreshes, because refresh takes it out
     // without deleting it.
     if (!m_filtersBarView)
         m_filtersBarView = new QWidget;
     QWidget *bar = m_filtersBarView;
-    bar->setGeometry(0, 0, kFiltersBarWidth, kFiltersBarHeight);
+    bar->setGeometry(0, 0, barWidth, kFiltersBarHeight);
     bar->setAttribute(Qt::WA_NoSystemBackground);
     // On a tablet the bar sits directly in the screen and is its own holder. On a phone it goes
     // into a strip one screen wide, so refresh can tell the two cases apart by comparing holder
@@ -257,26 +373,21 @@
     }
     bar->show();
 
-    int x = 0;
     for (int i = 0; i < k; ++i) {
-        const int width = i == k - 1 ? lastWidth : buttonWidth;
         // Buttons are found later by tag rather than kept in a list, so the tag offset is what
         // ties a button to its facet index.
         auto *button = new MYRFilterButton(bar);
         button->setText(facetCaption(i));
         WJView::setTag(button, kFilterButtonTag + i);
-        button->setGeometry(x, 0, width, kFiltersBarHeight);
+        button->setGeometry(filterButtonFrame(i, k, barWidth));
         // The connection has this screen as context and the button as sender, so it ends when
         // either is destroyed.
         connect(button, &QPushButton::clicked, this, [this, button] { displayFilterFacet(button); });
         button->show();
-        x += width;
-        if (i < k - 1) {
-            separatorImageView(bar, QRect(x, 0, gap, kFiltersBarHeight))->show();
-            x += gap;
-        }
-    }
-    separatorImageView(bar, QRect(0, kFiltersBarHeight - 2, kFiltersBarWidth, 2))->show();
+        if (i < k - 1)
+            separatorImageView(bar, kSeparatorTag + i, separatorFrame(i, k, barWidth))->show();
+    }
+    separatorImageView(bar, kBottomLineTag, bottomLineFrame(barWidth))->show();
     // The holder is raised so the bar lies over the grid, which was made before it.
     m_filtersBarHolder->raise();
 }
@@ -360,16 +471,8 @@
     list->setSelectedIndex(chosen >= 0 ? int(chosen) : 0);
     list->setFilterId(WJView::tag(sender));
 
-    // Under the button: its right end 30 points right of the button's, kept on the screen.
+    // The first opening loads the view; it is placed below, together with the dimming button.
     QWidget *listView = list->view();
-    const int buttonRight = sender->mapTo(this, QPoint(sender->width(), 0)).x();
-    const int rightLimit = (isTablet() ? kFiltersBarWidth : screenWidth()) - listView->width();
-    // The list's right end is placed kListOverhang points right of the button's, then clamped
-    // between 0 and the screen width less the list width. For example, a button ending at 409 with
-    // a 300-point list gives x = 409 + 30 − 300 = 139.
-    int x = buttonRight + kListOverhang - listView->width();
-    x = std::min(std::max(x, 0), rightLimit);
-    listView->move(x, kListTop);
 
     // The dimming button is made once; a tap on it closes the list.
     if (!m_hideFiltersListbutton) {
@@ -381,10 +484,8 @@
             QStringLiteral("QPushButton { background: rgba(0, 0, 0, 128); border: none; }"));
         connect(m_hideFiltersListbutton, &QPushButton::clicked, this, &MYRSubCategoryView::hideFiltersList);
     }
-    // Under the bar, over the rest of the screen (whatever its height).
-    m_hideFiltersListbutton->setGeometry(0, kFiltersBarHeight, isTablet() ? kFiltersBarWidth : screenWidth(),
-                                         std::max(height() - kFiltersBarHeight,
-                                                  isTablet() ? kTabletDimmingHeight : kPhoneDimmingHeight));
+    // The list goes under its button and the dimming under the bar, just as after a resize.
+    placeOpenList(this, sender, listView, m_hideFiltersListbutton);
     // takeOut left the button without a parent, so it is put back into the screen on every
     // opening.
     if (m_hideFiltersListbutton->parentWidget() != this)
